The report benchmarks print a time even when the work they measure has failed: a game that cannot be read, a replay that stops early or ends with another score, or a report that is not verified. Such a time describes a shorter path and looks like a speed-up. A benchmark in that state should show an error saying what went wrong, not a time.

All three benchmarks pass their result straight to `benchmark::DoNotOptimize` and never look at it. `BM_ReadReport` also fills an `error` string in each iteration and drops it. The verdict in `BM_VerifyReport` and the `Replay` in `BM_Replay` are discarded in the same way. The figures are therefore only meaningful as long as every step succeeds, and nothing in the output shows whether it did.

This matters because failure is usually the cheaper path. Suppose the reader stopped accepting format version 1. `readGameRecord` would return an empty optional, and `BM_ReadReport` with argument 1 would still print a time, for a read that gave up. Likewise, if a rule change made the model refuse the first recorded move, `replay` would return with `played` at 0 and a `refusal` set, and `BM_Replay` would look much faster than before. With the new check, the first case ends with "the game was not read: " plus the reader's own error, and the second with "the replay did not end with the recorded score". A valid game passes the checks, and its loop then does the same work as today.

I make each check once, before the timed loop, and leave the function after `SkipWithError`. Testing the result inside the loop would also work, but it would put a branch and error handling into the code being measured. The input does not change between iterations, so one check beforehand stands for all of them. In `BM_Replay`, `replayed()` alone is not enough, because a game can accept every move and still end with a different score, so I compare the score as well. For the report I require `Verified`, not merely something other than `Refused`: `Unverified` means that no game was checked, which is not the work this benchmark is meant to time.

The checks need the same parse as the loops, with the same flags, so I put the `json_loadb` call in one small function that both use. That way the checked body and the timed body cannot be parsed differently. If the text is not valid JSON, the root is null and so is the "game" member. The loops already pass on such a null today, and the reader and the verifier probably treat it as a missing game. `SkipWithError` takes a C string in older versions of the library, so I pass `c_str()`, which newer versions accept too. In `BM_Replay`, the check also moves the first call of `game()` out of the loop, so any work done on first use is no longer timed.

To confirm the change, both format versions and the replay should still print times. Passing `game().score + 1` to the verifier temporarily should make `BM_VerifyReport` show an error with the verdict's reason, because the verifier keeps a score only when the replayed game ends with it. Under the present code, that same wrong score would print an ordinary time along with `body_bytes` and `moves`.

@@ -38,11 +38,22 @@
     state.counters["moves"] = static_cast<double>(game().record.moves.size());
 }
 
+// The body parsed; null when it is not JSON or gives a member twice.
+server::Json parseBody(const std::string& text) {
+    return server::Json(json_loadb(text.data(), text.size(), JSON_REJECT_DUPLICATES, nullptr));
+}
+
 // Reading the body and the game in it: what the service does before the replay.
 void BM_ReadReport(benchmark::State& state) {
     const std::string text = body(static_cast<int>(state.range(0)));
+    // Checked once, untimed: the time of a failed read would pass for a fast one.
+    std::string problem;
+    if (!model::readGameRecord(json_object_get(parseBody(text).get(), "game"), problem)) {
+        state.SkipWithError(("the game was not read: " + problem).c_str());
+        return;
+    }
     for (auto _ : state) {
-        server::Json root(json_loadb(text.data(), text.size(), JSON_REJECT_DUPLICATES, nullptr));
+        const server::Json root = parseBody(text);
         std::string error;
         benchmark::DoNotOptimize(model::readGameRecord(json_object_get(root.get(), "game"), error));
     }
@@ -51,7 +62,13 @@
 BENCHMARK(BM_ReadReport)->Arg(1)->Arg(2);
 
 void BM_Replay(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(model::replay(game().record));
+    const model::GameRecord& record = game().record;
+    const model::Replay checked = model::replay(record);
+    if (!checked.replayed() || checked.game->score() != game().score) {
+        state.SkipWithError("the replay did not end with the recorded score");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(model::replay(record));
 }
 BENCHMARK(BM_Replay);
 
@@ -59,8 +76,14 @@
 void BM_VerifyReport(benchmark::State& state) {
     const std::string text = body(static_cast<int>(state.range(0)));
     const server::ModelVerifier verifier;
+    const server::Verdict verdict =
+        verifier.verify(1, json_object_get(parseBody(text).get(), "game"), game().score);
+    if (verdict.result != server::Verdict::Result::Verified) {
+        state.SkipWithError(("the report was not verified: " + verdict.reason).c_str());
+        return;
+    }
     for (auto _ : state) {
-        server::Json root(json_loadb(text.data(), text.size(), JSON_REJECT_DUPLICATES, nullptr));
+        const server::Json root = parseBody(text);
         benchmark::DoNotOptimize(
             verifier.verify(1, json_object_get(root.get(), "game"), game().score));
     }
